The shortcut writer refuses display names that cannot stand as a file name, but its tests never try most of that rule: the characters < > " | ? *, bytes 1 to 31, DOS device names such as NUL or Nul.txt, or a lead byte at the end of the name. Nor do they check that harmless names close to the refused ones still work. Please cover both sides, including double-byte names under code page 932, and hold the newly covered single-byte refusals to the no-folder, no-object standard. A slip would lose a shortcut or write it somewhere unexpected.

The routine under test builds a file name from the display name it is given, so the rule for names decides where the shortcut lands. The toolkit's header states that rule in full: besides separators and dot names, it refuses < > " | ? *, the bytes 1 to 31, DOS device names, and a lead byte at the end. The text of RC_SHORTCUT_BAD_NAME repeats the same list for setup programs.

The refusal test works through a local array called cases, and its last row is a name that ends in a backslash. The double-byte test tries one name with 0x5C among its trail bytes, and one name with a real backslash after such a character. Both are about separators. Neither tries a device name, a question mark or a control byte, so a regression in those parts of the rule passes unnoticed here.

The opposite mistake goes unnoticed as well. A device check that compares just the first three letters would refuse "CONSOLE" or "NULL", and a check that reads COM plus any digits as a port would refuse "COM10". Setup programs choose their own display names, so an overly strict rule costs them a shortcut that they get today.

For the refused names I want more than a comparison of result codes. A refusal should ask for no shell-link object and try to create no folder, and the loop over cases already checks that through the import counter and the file call log. The cheapest honest way is therefore to send the new names through that same loop.

A separate test with its own loop is the alternative, but it would have to repeat the fakes, the counter and the disk checks, and the two copies could drift apart. Writing each name as a complete row of cases would also work, but every row would repeat the same folder, target file, expected code and untouched path around one differing string. I prefer a small table of names at file scope, from which the test makes the rows.

For that, cases has to become a std::vector<RefusalCase>, since an array cannot grow. The existing rows stay as they are in the initialiser, and the loop bound changes from the sizeof quotient to cases.size(). The comment above the rows speaks of the last row, which is no longer the last one once the name rows follow, so it has to say the last row written out there.

Each generated row uses identifier 0, the refused folder as the subfolder, "tool.exe" as the target file, and RC_SHORTCUT_BAD_NAME as the expected code. The untouched path is the refused folder itself. Take "Nul.txt": under the present lines nothing asks about it. Under the new lines it must give 0xE607F0F3, with 0 folder creations and 0 object requests, and the refused folder must not exist afterwards.

The table should cover the edges of each group and not just its middle. For the control bytes that means 1 and 31, with a line feed between them. For the numbered ports it means COM1, COM9, LPT1 and LPT9. The device names also need a lower-case form, one before an extension and one with a trailing space, because the rule matches all of these. I leave the ports with superscript digits out of the table, as their bytes depend on the code page.

The accepted names need a test of their own, because they end in a written file. Each one should give RC_SUCCESS, leave exactly one entry in a folder of its own, and read back with the right target, working folder and description. Comparing the entry with the name plus ".lnk" matters for "tool." and "tool ". A routine that trimmed the name would still write a shortcut, but under another file name.

The folder is removed after each accepted name, so the count of one entry holds for every row. Most of the names are near misses: "COM10" has one digit too many, "CLOCK" lacks the dollar sign, "AUX cable" goes on after the space, and "Tool.nul" has the device name in the place of the extension. "Tool 2.1" is simply an ordinary display name with a dot inside.

The double-byte part has to stay in the test that already chooses its branch by GetACP. A useful second name is the bytes 83 7C 83 67. Under code page 932 they are two characters, U+30DD and U+30C8, and 7C is the trail byte of the first. Under 1252 the same 7C is a vertical bar. The present name shows that the rule respects a 0x5C trail byte, but says nothing about the other forbidden characters in that range.

So this name should be refused with 0xE607F0F3 on the branch for any code page other than 932, with its folder left uncreated. On the 932 branch it should succeed, and the UTF-16 listing should hold exactly L"\u30DD\u30C8.lnk". I give it a folder of its own, because the existing checks count the entries of the first folder and should keep their meaning.

Under 932 I also want the lead bytes that do not form a proper pair. "Tool" followed by 95 would take the dot of the extension as its trail byte. In 95 followed by "/" or "?", the second byte is too low to be a trail byte, so it keeps its own meaning and must still be refused. These three go after the existing backslash refusal, where the folder already holds one shortcut, and a second count of 1 shows that nothing was added. They stay off the other branch, since 95 is an ordinary character under 1252.

All of this rests on the routine applying the header's rule as it is written, which the result code's own text supports. No product behaviour changes, and the existing rows and checks keep their expectations. The summary at the top of the file should mention the name rule too, so that a reader looking for it finds it here.

@@ -1,6 +1,7 @@
 // CreateShortcut: the folder forms, the refusals that write nothing, the
-// faults of the shell-link object, the thread's COM state around each
-// call, and names with double-byte characters.
+// rule for the name from both sides, the faults of the shell-link object,
+// the thread's COM state around each call, and names with double-byte
+// characters.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -375,6 +376,41 @@
     std::string untouched; // must not exist afterwards
 };
 
+// A display name, tried as the name of a shortcut in an absolute folder.
+struct NameCase {
+    const char* what;
+    const char* name;
+};
+
+// Names that cannot stand as a file name, apart from those with a separator, which have rows of
+// their own in the test. A hex escape is followed by a space here, as a letter such as e would
+// become part of it.
+const NameCase REFUSED_NAMES[] = {
+    {"a name with a less-than sign", "tool<1"},
+    {"a name with a greater-than sign", "tool>1"},
+    {"a name with a quotation mark", "tool\"1"},
+    {"a name with a vertical bar", "tool|1"},
+    {"a name with a question mark", "tool?"},
+    {"a name with an asterisk", "tool*"},
+    {"a name with byte 1", "tool\x01 end"},
+    {"a name with a line feed", "tool\nend"},
+    {"a name with byte 31", "tool\x1F end"},
+    {"the device CON", "CON"},
+    {"the device PRN", "PRN"},
+    {"the device AUX", "AUX"},
+    {"the device NUL", "NUL"},
+    {"the first serial port", "COM1"},
+    {"the last serial port", "COM9"},
+    {"the first printer port", "LPT1"},
+    {"the last printer port", "LPT9"},
+    {"the device CONIN$", "CONIN$"},
+    {"the device CONOUT$", "CONOUT$"},
+    {"the device CLOCK$", "CLOCK$"},
+    {"a device in lower case", "nul"},
+    {"a device before an extension", "Nul.txt"},
+    {"a device before a trailing space", "COM1 "},
+};
+
 TEST_F(CreateShortcutTest, RefusesWithoutCreatingAnything)
 {
     std::string refused = root_ / "refused";
@@ -398,9 +434,9 @@
     // another backslash or the closing quote.
     std::wstring greek = Wide(root_.Path()) + L"\\\x03A6\x03B1\x03C3\x03B5\x03C3";
     // Built inside the test because the paths depend on folders known only at run time. In the
-    // last row the untouched path is the file that would appear if the trailing backslash were
-    // simply dropped.
-    const RefusalCase cases[] = {
+    // last row written out here the untouched path is the file that would appear if the trailing
+    // backslash were simply dropped. The rows of REFUSED_NAMES follow it.
+    std::vector<RefusalCase> cases = {
         {"a Programs folder whose ANSI name is a look-alike", CSIDL_PROGRAMS, true,
          "ShortcutTest", "tool.exe", TOOL_NAME, RC_SHORTCUT_NO_FOLDER, lookAlike},
         {"a Startup folder whose ANSI name is a look-alike", CSIDL_STARTUP, false, "",
@@ -431,7 +467,14 @@
         {"a name whose last byte is a backslash", CSIDL_COMMON_STARTUP, false, "", "tool.exe",
          "escaped\\", RC_SHORTCUT_BAD_NAME, ShellFolder(CSIDL_COMMON_STARTUP) + "\\escaped.lnk"},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    // These differ in the name alone, so they share the folder that must not appear.
+    for (size_t i = 0; i < sizeof REFUSED_NAMES / sizeof REFUSED_NAMES[0]; ++i) {
+        const NameCase& n = REFUSED_NAMES[i];
+        RefusalCase row = {n.what, 0, true, refused, "tool.exe", n.name, RC_SHORTCUT_BAD_NAME,
+                           refused};
+        cases.push_back(row);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
         const RefusalCase& c = cases[i];
         SCOPED_TRACE(c.what);
         ResultCode result;
@@ -475,6 +518,43 @@
         // refused folder, not in it. The one entry allowed is the target folder from SetUp.
         std::vector<std::string> names = ListFolder(root_.Path());
         EXPECT_EQ(1u, names.size()) << "the scratch folder holds more than the target folder";
+    }
+}
+
+// The other side of the rule: names that come close to a refused one and
+// are ordinary file names all the same.
+const NameCase ACCEPTED_NAMES[] = {
+    {"a dot inside", "Tool 2.1"},
+    {"a trailing dot", "tool."},
+    {"a trailing space", "tool "},
+    {"punctuation that file names may hold", "Tool & [x86] (100%)"},
+    {"NUL and a letter", "NULL"},
+    {"CON and more letters", "CONSOLE"},
+    {"a port number of two digits", "COM10"},
+    {"a printer port without its number", "LPT"},
+    {"CLOCK without the dollar sign", "CLOCK"},
+    {"a device name as the first word", "AUX cable"},
+    {"a device name as the last word", "Tool CON"},
+    {"a device name as the extension", "Tool.nul"},
+};
+
+TEST_F(CreateShortcutTest, AcceptsNamesThatOnlyResembleRefusedOnes)
+{
+    std::string folder = root_ / "names";
+    for (size_t i = 0; i < sizeof ACCEPTED_NAMES / sizeof ACCEPTED_NAMES[0]; ++i) {
+        const NameCase& c = ACCEPTED_NAMES[i];
+        SCOPED_TRACE(c.what);
+        ResultCode result = CreateShortcut(0, folder.c_str(), targetFolder_.c_str(), "tool.exe",
+                                           c.name);
+        EXPECT_EQ(Hex(RC_SUCCESS), Hex(result));
+        // The listing shows the name as it reached the disk, so a trailing dot or space that was
+        // trimmed on the way would differ here.
+        std::vector<std::string> names = ListFolder(folder);
+        ASSERT_EQ(1u, names.size()) << "files in " << folder;
+        EXPECT_EQ(std::string(c.name) + ".lnk", names[0]);
+        ExpectShortcut(folder + "\\" + c.name + ".lnk", "tool.exe", c.name);
+        // Each name starts without the folder, which keeps the count above at one.
+        RemoveTree(folder);
     }
 }
 
@@ -677,6 +757,11 @@
     // The UTF-16 name shows which characters really reached the disk. The same bytes read back
     // through the ANSI calls would not prove that.
     const wchar_t wideFile[] = L"\u8868\u793A\u30BD\u30D5\u30C8.lnk";
+    // Under 932: U+30DD U+30C8, the first with 0x7C as its trail byte. Under 1252 that byte is a
+    // vertical bar, which is refused like the backslash.
+    const char barName[] = "\x83\x7C\x83\x67";
+    const wchar_t wideBarFile[] = L"\u30DD\u30C8.lnk";
+    std::string barFolder = root_ / "double-byte-bar";
     std::string folder = root_ / "double-byte";
     ResultCode result = CreateShortcut(0, folder.c_str(), targetFolder_.c_str(), "tool.exe", name);
     // The same bytes are a valid name under one code page and a refused one under the other, so
@@ -684,6 +769,9 @@
     if (GetACP() != 932) {
         EXPECT_EQ(Hex(RC_SHORTCUT_BAD_NAME), Hex(result));
         EXPECT_FALSE(PathExists(folder)) << "a name with a backslash was written";
+        result = CreateShortcut(0, barFolder.c_str(), targetFolder_.c_str(), "tool.exe", barName);
+        EXPECT_EQ(Hex(RC_SHORTCUT_BAD_NAME), Hex(result));
+        EXPECT_FALSE(PathExists(barFolder)) << "a name with a vertical bar was written";
         return;
     }
     EXPECT_EQ(Hex(RC_SUCCESS), Hex(result));
@@ -703,6 +791,24 @@
     // The single entry is the shortcut from the first call, so the refused one added nothing to a
     // folder that already existed.
     EXPECT_EQ(1u, ListFolder(folder).size()) << "a refused name was written";
+
+    // Lead bytes without a proper trail byte. At the end of the name one would take the dot of
+    // the extension, and a slash or question mark after one is too low to be a trail byte.
+    const char* const unpaired[] = {"Tool\x95", "\x95/escaped", "\x95?"};
+    for (size_t i = 0; i < sizeof unpaired / sizeof unpaired[0]; ++i) {
+        SCOPED_TRACE(HexBytes(unpaired[i]));
+        result = CreateShortcut(0, folder.c_str(), targetFolder_.c_str(), "tool.exe", unpaired[i]);
+        EXPECT_EQ(Hex(RC_SHORTCUT_BAD_NAME), Hex(result));
+    }
+    EXPECT_EQ(1u, ListFolder(folder).size()) << "a name with an unpaired lead byte was written";
+
+    // A trail byte that looks like a vertical bar is part of its character.
+    result = CreateShortcut(0, barFolder.c_str(), targetFolder_.c_str(), "tool.exe", barName);
+    EXPECT_EQ(Hex(RC_SUCCESS), Hex(result));
+    std::vector<std::wstring> barFiles = ListFolderWide(barFolder);
+    ASSERT_EQ(1u, barFiles.size()) << "files in " << barFolder;
+    EXPECT_TRUE(barFiles[0] == wideBarFile) << "the file's UTF-16 name differs";
+    ExpectShortcut(barFolder + "\\" + barName + ".lnk", "tool.exe", barName);
 }
 
 } // namespace
